rmmod accepts exactly one module name, so taking down a stack of modules needs one command per module, and any other number of words only prints the usage line. Let rmmod take one or more names and unload them in the order given. A name that fails should print its error as today without stopping the rest, and the command should then return 1. When there are several words, one starting with '-' should be a usage error before anything is unloaded. A single name must behave as it does now. Update the usage and help text too.

cmd_rmmod starts with a check that args.size() is exactly 2, so the command word plus one name is the only accepted form. With modules that depend on each other, the operator has to write a separate rmmod for each one. That is awkward in scripts, because run_text stops at the first failing command unless keep_going or interactive is set. A failure on one module therefore also keeps the remaining rmmod commands from running.

The limit comes from the shape of the function, not from the kernel interface. kernel::rmmod takes one name and returns 0 or a negative errno, and nothing in it prevents repeated calls. cmd_rmmod, however, mixes the argument check with the work for a single module, and it reads args[1] directly in two places: when it normalizes the name and when it prints the generic failure. I want the per-module work in a helper that takes the word as a parameter, with cmd_rmmod reduced to checking the words and looping over them.

The alternative is to wrap the existing body in a loop. Its early returns of 1 would then each have to become a status assignment plus a continue, and the success path would need the same care. With a helper those returns keep their meaning: this module failed. The messages also keep their text, and the generic failure still shows the word as it was typed, because the helper receives that word unmodified.

Order matters, because kernel::rmmod returns -EBUSY for a module in use. I process the names from left to right and do not sort them by dependency. The operator names the using module first and the module it depends on second. If they are given the other way round, the first one is probably refused as in use, the second is still unloaded, and the command returns 1. Sorting or retrying would hide that mistake and make the result harder to predict.

After a failure the loop goes on, and the status becomes 1 if any name failed. Suppose foo is not loaded and bar is loaded and unused. Today "rmmod foo bar" has three words, so it prints the usage line, returns 2 and unloads nothing. With the loop it reports that foo is not currently loaded, unloads bar and returns 1. If both are loaded and unload cleanly, it returns 0 and the command itself prints nothing.

Accepting more words opens one trap. Today "rmmod -f foo" is a usage error simply because it has three words. With a plain loop, "-f" would be normalized to "_f" and reported as not loaded, and foo would then be unloaded although the command line was not understood. So when there is more than one word after the command, I check all of them first and return c.usage() if any starts with '-'. A single word such as "-f" keeps its present treatment as a name, so nothing changes for one-word calls. An empty word is safe in this check, since comparing from position 0 of an empty string is valid and does not match.

The registered usage becomes "rmmod NAME [NAME ...]", following the bracket style that insmod already uses for its parameters. It still begins with "rmmod NAME". The help line says that modules are unloaded in the order given, because that is what the operator needs to know. Any test that compares the complete usage or help text of rmmod would have to be checked, though a match on the beginning of the usage still holds. The comment about the generic failure message must also stop referring to args[1].

Tests should pin down that two independent modules unload in one command with status 0, and that a using module named before the one it uses also works. A missing name followed by a loaded one should give the error for the first, unload the second and return 1. "rmmod -f foo" should return 2 and leave foo loaded. A bare "rmmod" should still return 2. Naming the same module twice is worth a case as well: the first unload succeeds, the second reports that the module is not currently loaded, and the status is 1.

@@ -65,11 +65,12 @@
     return 0;
 }
 
-int cmd_rmmod(Console &c, const std::vector<std::string> &args) {
-    if (args.size() != 2) return c.usage();
+// Unloads the one module named by `arg`, a word of the rmmod command line. Returns 0, or 1 after
+// printing the reason for the failure.
+int remove_module(Console &c, const std::string &arg) {
     // The name is normalized so that "adaptor-mlx.ko" finds the loaded adaptor_mlx; messages use
-    // the normalized name, except the generic failure below, which shows args[1].
-    std::string name = kernel_name(args[1]);
+    // the normalized name, except the generic failure below, which shows arg as typed.
+    std::string name = kernel_name(arg);
     auto info = kernel::find_module(name);
     if (!info) {
         c.err() << "rmmod: ERROR: Module " << name << " is not currently loaded\n";
@@ -93,10 +94,29 @@
         return 1;
     }
     if (rc < 0) {
-        c.err() << "rmmod: ERROR: could not remove module " << args[1] << ": " << std::strerror(-rc) << "\n";
+        c.err() << "rmmod: ERROR: could not remove module " << arg << ": " << std::strerror(-rc) << "\n";
         return 1;
     }
     return 0;
+}
+
+int cmd_rmmod(Console &c, const std::vector<std::string> &args) {
+    if (args.size() < 2) return c.usage();
+    // Among several words, one that starts with '-' is taken for an option, and there are none. It
+    // is refused before anything is unloaded, so "rmmod -f foo" leaves foo alone. A single word is
+    // always a name.
+    if (args.size() > 2) {
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i].compare(0, 1, "-") == 0) return c.usage();
+        }
+    }
+    // Modules are unloaded in the order given, so a module can be named after the ones that use
+    // it. A failure does not stop the rest, but it makes the whole command fail.
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (remove_module(c, args[i]) != 0) status = 1;
+    }
+    return status;
 }
 
 int cmd_lsmod(Console &c, const std::vector<std::string> &args) {
@@ -127,7 +147,8 @@
 
 MARLIX_CONSOLE_COMMAND(insmod, "insmod", "insmod NAME [param=value ...]",
                        "Load a module (a path to a .ko, or a name looked up on the module path).", cmd_insmod)
-MARLIX_CONSOLE_COMMAND(rmmod, "rmmod", "rmmod NAME", "Unload a module.", cmd_rmmod)
+MARLIX_CONSOLE_COMMAND(rmmod, "rmmod", "rmmod NAME [NAME ...]",
+                       "Unload one or more modules, in the order given.", cmd_rmmod)
 MARLIX_CONSOLE_COMMAND(lsmod, "lsmod", "lsmod", "List the loaded modules.", cmd_lsmod)
 
 }  // namespace
